`telvora history COMPUTER` prints every stored scan as bare figures, so judging whether a computer is improving means scrolling a long list and subtracting scores by hand. Two options should help when one computer is named. `--last N` keeps the N newest scans, in the table and with `--json`. `--changes` puts beside each score and problem count how far it moved since the previous scan of the same kind, real or simulated, even when that scan is not listed. Without a computer name, both are usage errors, as is `--changes` with `--json`. The help should mention both options.

The command already has the data that answers "is this computer getting better?", but it leaves the work to the reader. `printHistory` walks the whole history and writes four plain cells per scan: the finish time, the health score, the problem count and the scan id. Nothing limits the number of rows, and nothing relates one row to the next. The parser knows only `--json` and `--lang`, and any other argument that starts with a dash and is longer than one character ends in "unknown option".

I want two options, because each covers half of the same question. `--last N` restricts the output to the recent scans, and `--changes` states the movement between scans. They also affect each other: if the list were cut first and compared afterwards, the oldest row still listed would lose its comparison. With `--last 1`, `--changes` would then show no movement at all. So `printHistory` has to keep the full history for comparing and use a shortened copy only for the rows.

Take a history, newest first, with a real scan at score 82 with 4 problems, a simulated scan at 100 with 0 problems, and a real scan at 77 with 6 problems. Today the score cells read 82, 100 and 77, and passing `--changes` is refused as an unknown option. With `--changes --last 1`, the single row reads "82 (+5)" and "4 (-2)". With `--changes` alone, the other two rows stay at "100" and "0", and at "77" and "6", because neither has an older scan of its own kind.

That example also shows why I do not simply compare neighbouring records. The simulator's answers say nothing about the real machine, so measuring 82 against 100 would report a drop of 18 that never happened. `scanBefore` therefore looks for the nearest older scan whose simulated mark equals that of the scan in question, using `host::isMarkedSimulated`. A simulated scan is in turn compared with an older simulated one, which is useful to someone working with the simulator.

The search runs forward through the array because the command's summary promises the scans newest first, so a higher index means an older scan. The same order lets `newestScans` take records from the front without sorting. I rely on that order rather than parse `finishedAt`, since I would otherwise have to assume a timestamp format for no gain.

I considered separate columns for the changes. They would need headings in English and French, and `HistoryTexts` has no such words. Putting the movement in parentheses after the value needs no wording, keeps the four headings valid as they are, and places the change next to the figure it explains. A reader can still see the plain value first.

Not every stored value has to be a number. `cellWithChange` starts from `field`, so a missing score still gives its usual dash, and it appends a change only when both scans hold a number under that key. If the previous scan has no score, the cell stays plain. I do not skip further back in that case, because the option promises the change since the previous scan, and a silent jump over one would make the figure misleading.

Scores are probably integers, but I do not want to depend on it. The difference is taken as a double and rounded to a tenth, so 82.3 after 80.1 gives "(+2.2)" rather than a long binary remainder. Integers still come out without a fraction, since the stream's default format writes 5 as "+5" under `std::showpos`. A difference of zero is handled separately as "(±0)", which avoids "+0" or "-0" and still shows that a comparison took place.

For `--last`, I accept only a complete positive integer. `std::from_chars` into an unsigned type rejects "-3", "+3" and the empty string, and it reports a number too large for `std::size_t`. Comparing the stop position with the end of the text rejects "5x", and 0 is refused because an empty list under a heading helps nobody. A value larger than the history is fine and lists all of it. The parser reads the next argument before it advances, so a trailing `--last` gives the same usage error as a bad number.

Both options make sense only for one computer. The list of computers is a different record shape with only the latest figures, so there is no earlier scan to compare with, and "newest scans" does not describe a list of machines. I refuse the combination instead of ignoring it, so that the output does not appear to honour an option it dropped. The check has to follow the argument loop, because the name may legitimately come after the options.

With `--json`, the two options differ. Shortening the array leaves each record exactly as stored, so `--last` applies there as well. `--changes` would have to put computed members into records that are promised to be the stored ones, so I refuse that pair with its own message. Both checks run before the store is opened, so a mistaken command line is answered without touching the user's data.

The table's optional columns need one adjustment. `addRecordedByColumn` and `addSimulatedColumn` must receive the shortened list, not the full history, since they index the rows by record and would otherwise run past the end of `rows`. This also means an optional column now depends only on the scans listed, so a simulated scan beyond the limit does not create a heading over empty cells. Their order stays as it is, for the reason its comment gives.

Without the new options, the table should be unchanged. `newestScans` returns the whole list when no count is given, and a null previous scan makes `cellWithChange` return exactly what `field` returns. The cost is one copy of the history, which is small next to reading it from the store. I also extend the usage string and the summary, because otherwise `--help` would not reveal the options.

A test should pin the three-scan example, with and without `--last 1`, since it covers both the comparison beyond the limit and the separation of real from simulated scans. It should also check a missing score, an unchanged score and an oldest scan. For the arguments, I would cover 0, "-3", "5x" and a missing number, both options without a name, a name placed after the options, and `--changes` with `--json`. A last case should confirm that `--last 2 --json` prints the first two stored records unaltered.

@@ -3,7 +3,8 @@
  * arguments decide which list is fetched, and the same choice picks the function that prints it.
  * Each printer builds its fixed columns first, then lets two helpers append the optional ones by
  * walking the records and the rows in step. With --json the records are printed unchanged and no
- * table is built.
+ * table is built. For one computer, --last keeps only the newest scans in either form, and
+ * --changes sets beside each score and problem count how far it moved since the scan before.
  */
 #include "HistoryCommand.h"
 
@@ -13,8 +14,12 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace telvora::cli {
 namespace {
@@ -33,6 +38,54 @@
 std::string field(const Json& row, const char* key) {
     const auto found = row.find(key);
     return found == row.end() ? "—" : cellOf(*found);
+}
+
+// The number given to --last: digits alone, from 1 up. Anything else, also a number too large to
+// hold, gives nothing.
+std::optional<std::size_t> countOf(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The first records of a list that is kept newest first, or the whole list without a count.
+Json newestScans(const Json& history, std::optional<std::size_t> count) {
+    if (!count) return history;
+    Json newest = Json::array();
+    for (const auto& scan : history) {
+        if (newest.size() == *count) break;
+        newest.push_back(scan);
+    }
+    return newest;
+}
+
+// The scan that the one at index is compared with: the nearest older one of the same kind, as the
+// simulator's figures say nothing about the real computer. Null when there is none.
+const Json* scanBefore(const Json& history, std::size_t index) {
+    const bool simulated = host::isMarkedSimulated(history[index]);
+    // Newest first, so the older scans are the ones that follow.
+    for (std::size_t older = index + 1; older < history.size(); ++older)
+        if (host::isMarkedSimulated(history[older]) == simulated) return &history[older];
+    return nullptr;
+}
+
+// The field's usual cell, followed by its change since the scan before, as in "82 (+5)". The cell
+// stays plain when there is no such scan or either value is not a number.
+std::string cellWithChange(const Json& scan, const Json* before, const char* key) {
+    const std::string cell = field(scan, key);
+    if (!before) return cell;
+    const auto now = scan.find(key);
+    const auto then = before->find(key);
+    if (now == scan.end() || then == before->end()) return cell;
+    if (!now->is_number() || !then->is_number()) return cell;
+    // To a tenth, so that a difference of fractions shows no binary remainder.
+    const double change = std::round((now->get<double>() - then->get<double>()) * 10) / 10;
+    if (change == 0) return cell + " (±0)";
+    std::ostringstream text;
+    text << cell << " (" << std::showpos << change << ')';
+    return text.str();
 }
 
 // The simulator's mark as a last column, present only when some row carries it, so a history
@@ -108,7 +161,8 @@
     return exitOk;
 }
 
-int printHistory(const std::string& computer, const Json& history, const HistoryTexts& texts) {
+int printHistory(const std::string& computer, const Json& history,
+                 std::optional<std::size_t> last, bool changes, const HistoryTexts& texts) {
     if (history.empty()) {
         std::string line(texts.noScansOf);
         // The wording must contain "{computer}", whose length is the 10 replaced here.
@@ -116,16 +170,22 @@
         std::cout << line << '\n';
         return exitOk;
     }
+    // Only these get a row, but the changes are taken from the whole history, so that the oldest
+    // scan shown is still compared with the one before it. An index means the same scan in both.
+    const Json shown = newestScans(history, last);
     std::vector<std::vector<std::string>> rows;
-    for (const auto& entry : history)
-        rows.push_back({field(entry, "finishedAt"), field(entry, "healthScore"),
-                        field(entry, "problemCount"), field(entry, "scanId")});
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const Json& entry = shown[index];
+        const Json* before = changes ? scanBefore(history, index) : nullptr;
+        rows.push_back({field(entry, "finishedAt"), cellWithChange(entry, before, "healthScore"),
+                        cellWithChange(entry, before, "problemCount"), field(entry, "scanId")});
+    }
     std::vector<std::string> header{std::string(texts.finished), std::string(texts.score),
                                     std::string(texts.problems), std::string(texts.scanId)};
     // The column that fills every row goes first here too, so that the cells stay under their
-    // headings.
-    addRecordedByColumn(header, rows, history, texts);
-    addSimulatedColumn(header, rows, history, texts);
+    // headings. Both helpers need the records that have a row, not the whole history.
+    addRecordedByColumn(header, rows, shown, texts);
+    addSimulatedColumn(header, rows, shown, texts);
     writeTextTable(std::cout, header, rows);
     return exitOk;
 }
@@ -133,20 +193,31 @@
 } // namespace
 
 CliCommand historyCommand() {
-    CliCommand command{"history", "[COMPUTER] [--lang en|fr] [--json]",
+    CliCommand command{"history",
+                       "[COMPUTER] [--last N] [--changes] [--lang en|fr] [--json]",
                        "List the computers with stored scans, or the scans of one computer "
-                       "(newest first); --json prints the stored records.",
+                       "(newest first); --last keeps its N newest scans, --changes shows how "
+                       "each moved since the one before, --json prints the stored records.",
                        nullptr};
     // Holds a copy of the command for its usage errors, as the lambda outlives the local variable.
     command.run = [command](const std::vector<std::string>& args) {
         // Stays empty unless a name is given, which is what selects the list of all computers.
         std::optional<std::string> computer;
         bool json = false;
+        // Stays empty unless --last is given, which lists every scan.
+        std::optional<std::size_t> last;
+        bool changes = false;
         std::string language = "en";
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
             if (arg == "--json") {
                 json = true;
+            } else if (arg == "--changes") {
+                changes = true;
+            } else if (arg == "--last") {
+                last = i + 1 < args.size() ? countOf(args[i + 1]) : std::nullopt;
+                if (!last) return usageError(command, "--last must be a whole number from 1 up.");
+                ++i;
             } else if (arg == "--lang") {
                 if (i + 1 >= args.size() || (args[i + 1] != "en" && args[i + 1] != "fr"))
                     return usageError(command, "--lang must be en or fr.");
@@ -162,6 +233,12 @@
                 computer = arg;
             }
         }
+        // Settled after the loop, since the name may follow the options.
+        if (!computer && (last || changes))
+            return usageError(command, "--last and --changes need the name of a computer.");
+        // The JSON holds the records as stored, which leaves no place for a computed change.
+        if (json && changes)
+            return usageError(command, "--changes cannot be combined with --json.");
         auto store = host::Store::openForUser();
         // Fetches one of two differently shaped lists, or carries the open error along as a
         // Result. The store is dereferenced only in the branches where it opened.
@@ -174,13 +251,15 @@
         }
         // Comes before the texts are chosen, so --lang is checked but changes nothing in the JSON.
         if (json) {
-            std::cout << listed->dump(2) << '\n';
+            // The list of computers always comes through whole, as --last is refused without a name.
+            std::cout << newestScans(*listed, last).dump(2) << '\n';
             return exitOk;
         }
         const auto& texts = historyTexts(language);
         // Must test the same condition as the query above, since each printer reads the keys of
         // its own list.
-        return computer ? printHistory(*computer, *listed, texts) : printComputers(*listed, texts);
+        return computer ? printHistory(*computer, *listed, last, changes, texts)
+                        : printComputers(*listed, texts);
     };
     return command;
 }
